The upload tests for CloudStorageManager each build their own callbacks, result variables and temporary picture file, and the first test also spells out its object path again in every call and expected log line. This buries what each case checks and makes the cases easy to let drift apart. Have the tests share one way to upload and record the outcome, and state that path once. Existing checks must stay as strict. A callback that fires wrongly for a missing file should show which one it was, and the refused object name should also be checked for yielding no link.

The upload tests repeat the same arrangement with small variations. The first one writes upload.jpg, declares an optional link and a QStringList failures, passes two lambdas to UploadImage and waits until either variable is filled. The refused-name test writes upload.jpg again, declares its own failures, passes a success lambda that does nothing and waits for failures only. The missing-file test uses a third form, a bool called that both lambdas set. A reader has to compare three sets of lambdas to learn that they serve the same purpose.

The object path has a similar problem. The text images/20261223/art-1.jpg stands in the UploadImage call, in both DeleteImage calls and inside two expected log lines. The second deletion is meaningful only because it names the same object as the first, yet nothing in the code ties those literals together. If someone changes the two that belong to the second deletion, its call and its expected log line, that deletion can fail simply because it asks for an object that never existed, and the proof that the first deletion worked is lost without any test turning red.

I put the shared arrangement in the fixture class, because storage, waitFor and the results belong together there. The fixture gets link and failures as members, a startUpload that passes callbacks writing to them, and an upload that writes the file, starts the transfer and waits for an outcome. A free function would need the storage module and the wait handed to it, and would still have to keep the results somewhere. GoogleTest makes a fresh fixture object for each test, so both members start empty every time.

Members also suit the lifetime of the callbacks better than locals do. Today the lambdas capture local variables by reference, and a failed ASSERT_TRUE on the wait returns from the test body while the transfer may still be under way. A callback that runs after that would write to variables that no longer exist. Members live until the fixture itself is destroyed, which is at least as long as before. The deleted variable stays local, since only one call uses it, so the comment at the top has to describe both arrangements.

I keep startUpload apart from upload because the missing-file case must not wait for an outcome. UploadImage is documented to call neither callback when the local file is missing, so a shared wait would run to its limit and then report failure. That test therefore only starts the upload and then runs its five frames as it does now. Folding everything into one blocking function with a flag for this case would be shorter by a few lines but harder to read at the call.

The return type of upload deserves some thought. A plain bool would merge two different problems, a file that could not be written and a callback that never came, and ASSERT_TRUE would print the same bare false for both. At present these are two separate assertions. Returning ::testing::AssertionResult keeps the two apart, because each failure carries its own text. An ASSERT inside a void helper is no alternative, since it would leave only the helper and let the test body go on.

An upload that ends in onFailure still counts as an ended wait. The first test relies on this: if the server refuses the picture with some error text, the wait succeeds, failures holds that one text, and ASSERT_TRUE(link) prints it. That is true now and remains true with the shared wait. It does mean that a successful return from upload says only that one of the callbacks came, so the comment on it tells the caller to check link.

This matters for the refused name. Today that test waits for failures alone, so a wrongly accepted images\escape.jpg lets the wait run out. With the shared wait, such an upload would set link and end the wait successfully, so the test has to assert that link is empty. When the wait has succeeded and link is empty, failures must contain an entry, so the old requirement is still enforced. The check has to be an ASSERT, because the next line calls first() on the error lines, and that list could be empty if the name were accepted.

For the missing file, suppose UploadImage wrongly called onFailure with the text "not found". Under the present lines called becomes true, and EXPECT_FALSE(called) reports only that it is true, without saying which callback ran or what it received. Under the new lines link stays empty, failures holds "not found", and the second expectation prints that text. If onSuccess ran instead, the first expectation would print the link. In the correct case both stay empty and the test passes as before.

I leave the two DeleteImage calls in the test body instead of hiding them behind a helper. The first omits the failure callback and the second passes an empty success callback, and both forms are worth exercising because DeleteImage allows either callback to be empty. A helper that always supplied both would quietly stop covering that. The second call only takes its failure callback from the fixture, and the path comes from one constant, target.

The expected log lines are composed from that constant. With target set to images/20261223/art-1.jpg, the text "File deleted from " plus target plus " successfully." gives exactly the line that is expected today, and the failed variant works the same way. The program's own behaviour is not involved, so what needs pinning down is what these tests already assert, plus the absence of a link for the refused name.

@@ -1,7 +1,8 @@
 /*
  * Uploads and deletes small files as a signed-in guest and checks the link, the callbacks and the
- * log. Results arrive through callbacks while waitFor() runs the app, so the variables they
- * capture by reference have to outlive that wait.
+ * log. Results arrive through callbacks while waitFor() runs the app, so whatever they write to
+ * has to outlive that wait: members of the fixture for uploads and failures, a local variable of
+ * the test for a deletion.
  */
 #include "platform/DataFolder.h"
 #include "support/ServicesFixture.h"
@@ -36,23 +37,40 @@
         reply->deleteLater();
         return reply->readAll();
     }
+
+    // A failure callback that appends the error text to `failures`.
+    CloudStorageManager::OnFailure recordFailure() {
+        return [this](const QString& error) { failures.append(error); };
+    }
+
+    // Starts an upload whose callbacks write to `link` and `failures`.
+    void startUpload(const QString& filePath, const QString& targetPath) {
+        storage->UploadImage(
+            filePath, targetPath, [this](const QString& url) { link = url; }, recordFailure());
+    }
+
+    // Uploads a file with this content and waits for either callback. A failure ends the wait
+    // too, so the caller still has to check `link`.
+    ::testing::AssertionResult upload(const QByteArray& content, const QString& targetPath) {
+        if (!DataFolder::writeBytes("upload.jpg", content))
+            return ::testing::AssertionFailure() << "upload.jpg could not be written";
+        startUpload(DataFolder::filePath("upload.jpg"), targetPath);
+        if (!waitFor([this] { return link || !failures.isEmpty(); }))
+            return ::testing::AssertionFailure() << "neither callback was called in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An optional tells "not called yet" from a call with an empty link.
+    std::optional<QString> link;
+    QStringList failures;
 };
 
 TEST_F(CloudStorageManagerTest, UploadGivesALinkToTheSameBytesAndDeleteRemovesIt) {
     // The byte 0xff never occurs in UTF-8, so a transfer that treated the content as text would
     // change it.
     const QByteArray picture = QByteArray::fromHex("ffd8ffe0") + " not really a jpeg";
-    ASSERT_TRUE(DataFolder::writeBytes("upload.jpg", picture));
-    // An optional tells "not called yet" from a call with an empty link.
-    std::optional<QString> link;
-    QStringList failures;
-    storage->UploadImage(
-        DataFolder::filePath("upload.jpg"), "images/20261223/art-1.jpg",
-        [&](const QString& url) { link = url; },
-        [&](const QString& error) { failures.append(error); });
-    // A failure ends the wait too, and the next check then prints its text instead of a bare
-    // timeout.
-    ASSERT_TRUE(waitFor([&] { return link || !failures.isEmpty(); }));
+    const QString target = "images/20261223/art-1.jpg";
+    ASSERT_TRUE(upload(picture, target));
     ASSERT_TRUE(link) << failures.join(", ").toStdString();
     EXPECT_TRUE(link->endsWith("art-1.jpg")) << link->toStdString();
     EXPECT_EQ(download(*link), picture);
@@ -60,41 +78,32 @@
     EXPECT_TRUE(log.contains(Log::Level::Info, "Download URL: " + *link));
 
     std::optional<QString> deleted;
-    storage->DeleteImage("images/20261223/art-1.jpg", [&](const QString& text) { deleted = text; });
+    storage->DeleteImage(target, [&](const QString& text) { deleted = text; });
     ASSERT_TRUE(waitFor([&] { return deleted.has_value(); }));
-    EXPECT_TRUE(log.contains(Log::Level::Info,
-                             "File deleted from images/20261223/art-1.jpg successfully."));
+    EXPECT_TRUE(log.contains(Log::Level::Info, "File deleted from " + target + " successfully."));
 
     // Deleting the same name again has to fail, which proves that the first call removed the
     // object. The success callback is left empty.
-    storage->DeleteImage("images/20261223/art-1.jpg", {},
-                         [&](const QString& error) { failures.append(error); });
+    storage->DeleteImage(target, {}, recordFailure());
     ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
-    EXPECT_TRUE(
-        log.contains(Log::Level::Error, "File deleted from images/20261223/art-1.jpg failed."));
+    EXPECT_TRUE(log.contains(Log::Level::Error, "File deleted from " + target + " failed."));
 }
 
 TEST_F(CloudStorageManagerTest, MissingFileIsAnErrorWithoutCallbacks) {
-    bool called = false;
-    storage->UploadImage(
-        "/no/such/file.jpg", "images/x/y.jpg", [&](const QString&) { called = true; },
-        [&](const QString&) { called = true; });
+    startUpload("/no/such/file.jpg", "images/x/y.jpg");
     // No callback is expected, so there is nothing to wait for; a few frames give a stray one the
     // chance to show itself.
     engine->runFrames(5);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(link) << link->toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
     EXPECT_EQ(log.texts(Log::Level::Error), QStringList{"File not found: /no/such/file.jpg"});
 }
 
 TEST_F(CloudStorageManagerTest, RefusedObjectNameReachesOnFailure) {
-    ASSERT_TRUE(DataFolder::writeBytes("upload.jpg", "bytes"));
-    QStringList failures;
     // The local file exists, so the refusal comes from the object name with its backslash and not
     // from a missing file.
-    storage->UploadImage(
-        DataFolder::filePath("upload.jpg"), "images\\escape.jpg", [](const QString&) {},
-        [&](const QString& error) { failures.append(error); });
-    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    ASSERT_TRUE(upload("bytes", "images\\escape.jpg"));
+    ASSERT_FALSE(link) << link->toStdString();
     EXPECT_TRUE(log.texts(Log::Level::Error).first().startsWith("Image upload failed: "));
 }
 
